The tower tests check where blocks stand and which way they face in a freshly built tower, but they say much less about what happens afterwards. The horizontal place of blocks laid on top during a game is unchecked. So is whether a rebuild really removes the previous tower, and whether DestroyMe leaves the other blocks in order. Only one template size is ever tried, and the fixture comment states its width wrongly. Please cover these cases and hold the twelve-floor fallback to the full layout as well. A misplaced or leftover block spoils a game. Keep the present checks.

The most precise statement of the tower's layout sits inside one loop, in the test that builds 1, 12 and 13 floors. For each block n it derives the floor as n / 3 and k as n % 3, then compares floorIndex, floorPos, the position and the direction of the local x axis. No other test can use that knowledge, because it is written inline. That is the root of the gap: the other tests fall back on counts and single fields.

The blocks laid during a game show it best. The loop in NewBlocksOnTopFillTheSlotsInOrderAndOpenACrosswiseFloor starts NewSpawnAtTop four times and reads only floorPos from each new block. A block that reports the right floorPos but stands at the wrong x and z would still give the expected list of 1, 2, 3, 1. In a real tower such a block would hang beside its neighbours or overlap them.

I therefore move the layout rule into the fixture as expectBlocksInSlots, which takes the number of blocks expected. It asserts the size of allBlocks and then makes the same comparisons for every block. It depends only on the index, so it does not care whether a block came from the initial build or was laid later. That matches how gameController describes allBlocks: every block in play, in creation order.

The rule has one precondition, which I state beside it: the bottom floor must have been laid with orientation 0. Orientation persists from one build to the next, so a tower started from 1 would have its even floors the other way round. A new controller starts at 0, and an even number of floors returns it to 0. The callers either build first on a new controller, reset the field, or use even floor counts.

For the new blocks I add a test that builds 10 floors, starts a game and lays 7 blocks. That is two full floors plus the first block of a third, so both directions are covered and a floor opens twice. The whole list must then look like the first 37 blocks of a taller tower. This also rechecks the 30 blocks underneath, which laying new ones must not move.

Two examples with kW = 1.5 and kH = 0.5 make this concrete. Block 32 is the third new block, with floor 10 and k = 2, so it belongs at (3, 5, 1.5) with its long axis along z. Block 33 opens floor 11 with k = 0 and belongs at (1.5, 5.5, 0) with its long axis along x. The present loop takes only 3 and 1 from these two blocks; the new check also compares both positions and both axes.

After the seventh block, one block lies on floor 12, so qtyInRow is 1 and floorsReached is 12. The movement limit should be 12 * 0.5 - 0.75 = 5.25, by the same formula that the four-block test uses for floor 11. I leave the four-block test in place, because it looks at the moment when the first crosswise floor opens. It now gets its blocks from a small helper, layOnTop, and its expectations are untouched.

I expect the initial build and NewSpawnAtTop to share their placement, since gameController declares a private placeBlock that takes k and a floor. That is probably so, but the test does not rely on it: it states where a block has to be, whichever code puts it there. If the two paths ever drift apart, the new test reports the block by its index.

Rebuilding needs its own case. The comment in rebuild() says the old blocks go at the end of the frame, yet a forgotten old tower could stay in the scene while allBlocks has the right size. The new test keeps a Ref to each old block, rebuilds through 4, 2 and 6 floors, and requires every old Ref to read false. Shrinking and then growing catches leftovers in both directions, and all three counts are even, which keeps the orientation at 0.

In the same test I compare allBlocks with the result of a search by tag. Such searches return active objects in the order they were made, so the two lists should be equal element by element. The template carries the same tag but is inactive, and the search skips it. I also check that it is still inactive after each rebuild, because an active template would be an extra block in the scene.

All positions so far are checked with a single template size, so a step hard-coded as 1.5 or 0.5 would go unnoticed. The new size test gives the template a height of 0.25 with a pitch of 1, then 0.8 with 2. With the second size, neighbours on a floor must be 2 apart and successive floors 0.8 apart, where hard-coded steps would give 1.5 and 0.5. I compare steps between blocks rather than absolute places, because the steps are exactly what floorHeight and blockPitch describe.

For DestroyMe, the present test ends by checking that the removed object is gone. It says nothing about which blocks remain, so a version that swapped the last entry into the gap would pass it. The new case removes indices 35, 17 and 0 in turn, and after each call compares allBlocks with a copy that has lost the same element. Going from the back keeps each index valid. After a frame, the tagged blocks in the scene must be the same 33 in the same order.

Two smaller points belong to the same purpose. The fallback for a configured 0 floors counts 36 blocks but never looks at where they are, so it now uses the full layout check, which still includes the count. The fixture comment gives the template's width as 1 while kW is 1.5; since the expected places are derived from kW, I correct the comment. I include the vector header because the fixture itself now returns a std::vector.

The one thing I deliberately avoid is running frames after InitNewGame. The controller has no interface in this fixture, and what its frameTick does during a running game without one would still have to be checked. The laying test needs no frame anyway, because a block is in the list as soon as startRoutine returns. The tests that do run frames, for rebuilding, resizing and removal, stay outside a running game, as rebuild() already does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/core.h"
 #include "platform/engine/world.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A controller and a bare block template (w = 1, h = 0.5), without the rest of the scene.
+// A controller and a bare block template (w = 1.5, h = 0.5), without the rest of the scene.
 class TowerBuild : public ::testing::Test {
  public:
   void SetUp() override {
@@ -38,34 +39,26 @@
     gc->RefreshInitialScene(nullptr, nullptr, nullptr);
     world.frame();  // the old blocks go at the end of the frame
   }
-  // kW is also the step between neighbours on a floor and kH the step between floors, so the
-  // expected positions follow from these two.
-  static constexpr float kW = 1.5f, kH = 0.5f;
-  tp::World world;
-  gameController* gc = nullptr;
-};
-
-TEST_F(TowerBuild, FloorsOfThreeCrosswiseAroundTheTowerAxis) {
-  for (int floors : {1, 12, 13}) {
-    SCOPED_TRACE(floors);
-    Core::Config.initFloors = floors;
-    // Without this the next tower would start from what the last one left, such as 1 after the
-    // single floor, and even floors would lie the other way.
-    gc->orientation = 0;
-    rebuild();
-    ASSERT_EQ(gc->allBlocks.size(), static_cast<std::size_t>(3 * floors));
-    EXPECT_EQ(gc->floorsReached, floors);
-    // For 12 floors this is 9.5 * 0.5 = 4.75; a single floor gives a negative limit, -0.75.
-    EXPECT_FLOAT_EQ(gc->maxHeightAllowedToMove, (floors - 2.5f) * kH);
-    // The orientation flips once per floor, so from 0 it ends at 1 after 13 floors and at 0 after
-    // 12.
-    EXPECT_EQ(gc->orientation, floors % 2);
+  // Lays the next block on top and returns it. No frame runs in between, so the routine has to add
+  // its block by the time startRoutine returns.
+  tp::SceneObject& layOnTop() {
+    gc->startRoutine(gc->NewSpawnAtTop());
+    return *gc->allBlocks.back();
+  }
+  // The blocks a search by tag finds, in the order they were made. The template is inactive, so it
+  // is not among them.
+  std::vector<tp::SceneObject*> blocksInScene() const { return world.findAllWithTag("block"); }
+  // Checks that allBlocks holds `count` blocks and that they fill the slots of a tower from the
+  // bottom up, three to a floor. The bottom floor must have been laid with orientation 0, as by a
+  // new controller.
+  void expectBlocksInSlots(int count) const {
+    ASSERT_EQ(gc->allBlocks.size(), static_cast<std::size_t>(count));
     for (std::size_t n = 0; n < gc->allBlocks.size(); ++n) {
       const tp::SceneObject& b = *gc->allBlocks[n];
       const auto& bc = *b.get<blockController>();
       const int floor = static_cast<int>(n / 3), k = static_cast<int>(n % 3);
-      EXPECT_EQ(bc.floorIndex, floor);
-      EXPECT_EQ(bc.floorPos, k + 1);
+      EXPECT_EQ(bc.floorIndex, floor) << "block " << n;
+      EXPECT_EQ(bc.floorPos, k + 1) << "block " << n;
       const bool even = floor % 2 == 0;  // laid with orientation 0: spread along x, turned 90
       // The middle block, k = 1, has x = z = 1.5 on every floor, which is the tower axis. Block 5,
       // for example, is k = 2 on floor 1 and belongs at (1.5, 0.5, 3).
@@ -77,6 +70,30 @@
       EXPECT_NEAR(std::fabs(even ? axis.z : axis.x), 1, 1e-5f) << "block " << n;
     }
   }
+  // kW is also the step between neighbours on a floor and kH the step between floors, so the
+  // expected positions follow from these two.
+  static constexpr float kW = 1.5f, kH = 0.5f;
+  tp::World world;
+  gameController* gc = nullptr;
+};
+
+TEST_F(TowerBuild, FloorsOfThreeCrosswiseAroundTheTowerAxis) {
+  for (int floors : {1, 12, 13}) {
+    SCOPED_TRACE(floors);
+    Core::Config.initFloors = floors;
+    // Without this the next tower would start from what the last one left, such as 1 after the
+    // single floor, and even floors would lie the other way.
+    gc->orientation = 0;
+    rebuild();
+    ASSERT_EQ(gc->allBlocks.size(), static_cast<std::size_t>(3 * floors));
+    EXPECT_EQ(gc->floorsReached, floors);
+    // For 12 floors this is 9.5 * 0.5 = 4.75; a single floor gives a negative limit, -0.75.
+    EXPECT_FLOAT_EQ(gc->maxHeightAllowedToMove, (floors - 2.5f) * kH);
+    // The orientation flips once per floor, so from 0 it ends at 1 after 13 floors and at 0 after
+    // 12.
+    EXPECT_EQ(gc->orientation, floors % 2);
+    expectBlocksInSlots(3 * floors);
+  }
 }
 
 TEST_F(TowerBuild, TheOrientationCarriesFromOneBuildToTheNext) {
@@ -100,10 +117,51 @@
   }
 }
 
+TEST_F(TowerBuild, ARebuildLeavesNothingOfTheTowerBefore) {
+  // Even numbers of floors bring the orientation back to 0, which expectBlocksInSlots needs.
+  for (int floors : {4, 2, 6}) {
+    SCOPED_TRACE(floors);
+    const std::vector<tp::Ref<tp::SceneObject>> before(gc->allBlocks.begin(), gc->allBlocks.end());
+    Core::Config.initFloors = floors;
+    rebuild();
+    for (std::size_t n = 0; n < before.size(); ++n) EXPECT_FALSE(before[n]) << "old block " << n;
+    expectBlocksInSlots(3 * floors);
+    // A block left in the scene but dropped from the list would show up here.
+    EXPECT_EQ(blocksInScene(), gc->allBlocks);
+    EXPECT_FALSE(gc->blockObj->activeSelf());
+  }
+}
+
+TEST_F(TowerBuild, TheStepsFollowTheSizeOfTheTemplate) {
+  struct Case {
+    float height, pitch;
+  };
+  Core::Config.initFloors = 4;
+  // Neither size shares a value with kH or kW, so steps fixed in the code would fail.
+  for (Case c : {Case{0.25f, 1}, Case{0.8f, 2}}) {
+    SCOPED_TRACE(c.pitch);
+    gc->blockObj->setLocalScale({3 * c.pitch, c.height, c.pitch});
+    EXPECT_FLOAT_EQ(gc->floorHeight(), c.height);
+    EXPECT_FLOAT_EQ(gc->blockPitch(), c.pitch);
+    rebuild();
+    const auto& blocks = gc->allBlocks;
+    ASSERT_EQ(blocks.size(), 12u);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+      const tp::Vec3 here = blocks[n]->position();
+      if (n % 3 < 2) {  // a neighbour follows on the same floor
+        EXPECT_NEAR(tp::distance(blocks[n + 1]->position(), here), c.pitch, 1e-5f) << "block " << n;
+      }
+      if (n + 3 < blocks.size()) {  // the same slot one floor up
+        EXPECT_NEAR(blocks[n + 3]->position().y - here.y, c.height, 1e-5f) << "block " << n;
+      }
+    }
+  }
+}
+
 TEST_F(TowerBuild, FewerThanOneFloorBuildsTwelve) {
   Core::Config.initFloors = 0;
   rebuild();
-  EXPECT_EQ(gc->allBlocks.size(), 36u);
+  expectBlocksInSlots(36);
   // Follows the floors really built, not the configured 0.
   EXPECT_EQ(gc->floorsReached, 12);
 }
@@ -132,12 +190,7 @@
   gc->InitNewGame();
   const int orientation = gc->orientation;
   std::vector<int> slots;
-  for (int i = 0; i < 4; ++i) {
-    // No frame runs before the next line reads allBlocks, so the routine has to add its block by
-    // the time startRoutine returns.
-    gc->startRoutine(gc->NewSpawnAtTop());
-    slots.push_back(gc->allBlocks.back()->get<blockController>()->floorPos);
-  }
+  for (int i = 0; i < 4; ++i) slots.push_back(layOnTop().get<blockController>()->floorPos);
   EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 1}));
   EXPECT_EQ(gc->qtyInRow, 1);
   EXPECT_EQ(gc->floorsReached, 11);
@@ -150,6 +203,20 @@
   EXPECT_FLOAT_EQ(fourth.position().y, 11 * kH);
   EXPECT_NEAR(tp::dot(fourth.right(), third.right()), 0, 1e-5f);
   EXPECT_FLOAT_EQ(gc->maxHeightAllowedToMove, 11 * kH - 1.5f * kH);
+}
+
+TEST_F(TowerBuild, NewBlocksOnTopStandWhereATallerTowerHasThem) {
+  Core::Config.initFloors = 10;
+  rebuild();
+  gc->InitNewGame();
+  // Two whole floors, one in each direction, and the first block of a third.
+  for (int i = 0; i < 7; ++i) layOnTop();
+  // Counts the 30 built blocks too, which must not have moved.
+  expectBlocksInSlots(37);
+  EXPECT_EQ(gc->qtyInRow, 1);
+  EXPECT_EQ(gc->floorsReached, 12);
+  // The last block lies on floor 12 at height 6, so the limit is 6 - 0.75 = 5.25.
+  EXPECT_FLOAT_EQ(gc->maxHeightAllowedToMove, 12 * kH - 1.5f * kH);
 }
 
 TEST_F(TowerBuild, InitNewGameForEachConfiguration) {
@@ -213,4 +280,21 @@
   EXPECT_FALSE(b);
 }
 
+TEST_F(TowerBuild, DestroyMeLeavesTheOtherBlocksInOrder) {
+  rebuild();
+  std::vector<tp::SceneObject*> want = gc->allBlocks;
+  ASSERT_EQ(want.size(), 36u);
+  // The last block, one from the middle and the first; from the back, so that each number still
+  // means the block it meant in the whole tower.
+  for (int n : {35, 17, 0}) {
+    SCOPED_TRACE(n);
+    const auto at = want.begin() + n;
+    gc->DestroyMe(*at);
+    want.erase(at);
+    EXPECT_EQ(gc->allBlocks, want);
+  }
+  world.frame();
+  EXPECT_EQ(blocksInScene(), want);
+}
+
 }  // namespace
